When one of these recording tests fails, the output often gives too little to find the cause. A check that no board call was made says only true or false and not which call slipped through. The stream type table does not say which row failed, and neither do the repeated recordings of the key-frame test. A wrong recorded value of a channel comes without the channel's other settings. We want such failures to name the case or step, list the board calls made, and show the channel's recording state. Every present check stays at least as strict.

Besides the results of the operations, these tests compare two things: what reaches the recording stand-in for the board, and fields of the channel's `ChannelBlock`. The checks themselves are sound. What is weak is the output when one of them fails, and in a table test that output is most of what the next person has to work with.

The clearest weakness is `EXPECT_TRUE(calls().empty())`, together with its variant on `calls_named("SetIBPMode")`. The macro receives a bool, so the list is gone before the framework can print it. Suppose the second `Record_Video` on a channel that is already recording wrongly starts again, so the log holds `AviStreamCaptureStart(1)`. Today the failure gives the expression, an actual value of false and an expected value of true. The one fact that matters, the name of the call, is missing.

Comparing the list itself with an empty `Calls{}` solves this without any helper. For the same log, `EXPECT_EQ(calls(), Calls{})` prints a list with `AviStreamCaptureStart(1)` next to an empty list. The condition is the same, because a vector equals an empty vector exactly when it is empty, so no check gets looser. The neighbouring checks already compare call lists with `EXPECT_EQ`, so this also fits the style of the tests.

The count check after setting the audio option twice has the same problem in another form. It compares `calls_named("SetStreamType").size()` with `1u`, so a failure shows two numbers. Here I can be stricter as well as clearer by expecting exactly `SetStreamType(1,3)`. The board starts at type 1 in that step. The table row for audio on with board type 1 already expects this very call, and the stand-in then remembers 3, so the second setting finds nothing to change. The expectation therefore follows from what the test already pins.

The second weakness is the missing context in repeated code. The loop over the stream type cases has no `SCOPED_TRACE`, so a wrong `stream_type_setting` in the third row reads just like one in the fourth. The table of refused starts already solves this with a `what` text per row, and I follow that pattern. Each row gets a short text with the audio choice and the type that the board gives, such as "audio off, the board gives 3".

The quantizer loop does have a trace, but it consists of the bare number. For the case with quantizer 28 the trace text is just 28, which could be taken for a result or an index. With a word in front it becomes "quantizer 28", and the triple of 28, 28 and 31 in the comparison below it makes sense at once.

In the key-frame test the repeated code is the lambda `record_once`, which runs four times. A failure of `Record_Video` inside it points to the same source line whichever run it was. I let the lambda take a text for the step and put that in a `SCOPED_TRACE`. The four steps are the default rates, the key-frame interval changed alone, and the first and second recording at rate 12. I leave the call log running across the steps as it does now. Clearing it inside the lambda would hide a key-frame call made by `Set_KeyFrame_Interval` between the first two recordings, and the present checks do catch that.

The third weakness concerns the checks on fields of the block. If `recording` is 1 after a refused start, the output gives the two values and the name of the row. The obvious next question is what the channel was set to and whether the start reached the board at all. I want a single text that answers both, so the fixture gets a small function, `recording_state`, which writes the recording fields of a channel and the board calls logged since the last `clear()`.

It belongs in `RecordingTest` and not in the shared fixture, because the choice of fields is specific to recording: the quantizer and its triple, the rates, the key-frame interval, the stream type, the audio value and the noted file change. Tests of other operations would want other fields. The function goes through `block()` and `calls()`, which the base class already offers to derived fixtures, so nothing outside these tests has to change.

One detail needs care. `recording` and `file_change_pending` are `uint8_t`, and streaming such a value into a message gives a character, which for 0 or 1 is unprintable. The function therefore passes every numeric field through an `int32_t` parameter and `std::to_string`, so the text has `recording=1`. The file name is put in quotes so that an empty name is still recognisable, and an empty call log is written as "none".

I attach the text with `<<` to the assertions instead of putting it in a `SCOPED_TRACE`. A trace takes its message when it is created, so at the top of a loop it would describe the channel before the operation under test. The operand streamed to an assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing in a passing run. That is also why the traces hold only the inputs, which do not change within a case.

For the first row of the refused starts, with library result -19, the log should then contain only that row's calls. The loop does not clear the log today, so by the fourth row the text would list the calls of all four attempts. I call `clear()` at the start of each row. No check in that loop looks at the calls, so this affects the message alone. If the flag were wrong in that row, the output would now add a line that starts with "card 1 channel 1: recording=1" and ends with the board calls of that one attempt.

No further test is needed for this, since the messages appear only on failure and the helper is a plain concatenation. What has to hold is that the tests still pass, and the new expectations follow from the present ones: the empty lists are equivalent, and the stream type call is the one that the table names. A quick way to look at the output is to make one expected value wrong locally and read the result. The checks on return values such as `EXPECT_EQ(rate, 12)` stay as they are, because both sides are plain numbers and already print well.

@@ -10,7 +10,41 @@
 using cardfake::Calls;
 using cardfake::st;
 
-class RecordingTest : public cardfake::CardTest {};
+class RecordingTest : public cardfake::CardTest {
+ protected:
+  // The recording fields of a channel and the board calls since the last
+  // clear(), as one line for the message of a failed check. The byte-wide
+  // fields are written as numbers, not as characters.
+  std::string recording_state(uint16_t card, uint16_t channel) {
+    const ChannelBlock& b = block(card, channel);
+    std::string s = "card " + std::to_string(card) + " channel " + std::to_string(channel) + ":";
+    auto add = [&s](const char* name, int32_t value) {
+      s += ' ';
+      s += name;
+      s += '=';
+      s += std::to_string(value);
+    };
+    add("recording", b.recording);
+    add("file_change_pending", b.file_change_pending);
+    s += " file_change_name=\"" + b.file_change_name + "\"";
+    add("quantizer", b.quantizer);
+    add("quantizer_triple[0]", b.quantizer_triple[0]);
+    add("quantizer_triple[1]", b.quantizer_triple[1]);
+    add("quantizer_triple[2]", b.quantizer_triple[2]);
+    add("data_rate", b.data_rate);
+    add("bit_rate", b.bit_rate);
+    add("frame_rate", b.frame_rate);
+    add("frame_rate_sent", b.frame_rate_sent);
+    add("key_frame_interval", b.key_frame_interval);
+    add("stream_type_setting", b.stream_type_setting);
+    add("audio_option_value", b.audio_option_value);
+    s += "; board calls:";
+    const Calls made = calls();
+    if (made.empty()) s += " none";
+    for (const std::string& call : made) s += " " + call;
+    return s;
+  }
+};
 
 TEST_F(RecordingTest, RecordVideoSendsTheSettingsInOrderThenStarts) {
   // The recorder's order of setting calls before a recording.
@@ -26,11 +60,11 @@
                             "SetDefaultQuant(1,7,7,10)", "SetupQuanlityControl(1,2)",
                             "SetupBitrateControl(1,500000)", "AviStreamCaptureStart(1)"}));
   EXPECT_EQ(st().capture_file, "D:\\rec\\a.avi");
-  EXPECT_EQ(block(1, 1).recording, 1);
+  EXPECT_EQ(block(1, 1).recording, 1) << recording_state(1, 1);
   // Already recording: 0 and no call.
   clear();
   EXPECT_EQ(Record_Video(1, 1, "D:\\rec\\b.avi", 0), 0);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), Calls{});
 }
 
 TEST_F(RecordingTest, QuantizerTripleCapsTheThirdValueAt31) {
@@ -40,7 +74,7 @@
   };
   for (Case c : {Case{7, {7, 7, 10}}, Case{28, {28, 28, 31}}, Case{29, {29, 29, 31}},
                  Case{31, {31, 31, 31}}, Case{1, {1, 1, 4}}}) {
-    SCOPED_TRACE(c.q);
+    SCOPED_TRACE("quantizer " + std::to_string(c.q));
     ASSERT_EQ(Set_Compress(1, 1, c.q), 0);
     clear();
     ASSERT_EQ(Record_Video(1, 1, "x.avi", 0), 0);
@@ -50,7 +84,8 @@
     const ChannelBlock& b = block(1, 1);
     EXPECT_EQ((std::array<int32_t, 3>{b.quantizer_triple[0], b.quantizer_triple[1],
                                       b.quantizer_triple[2]}),
-              c.triple);
+              c.triple)
+        << recording_state(1, 1);
     int32_t frames = -1;
     ASSERT_EQ(UnRecord_Video(1, 1, &frames), 0);
   }
@@ -58,25 +93,27 @@
 
 TEST_F(RecordingTest, KeyFrameCallOnlyAfterTheFrameRateChanges) {
   int32_t frames = 0;
-  auto record_once = [&] {
+  auto record_once = [&](const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(Record_Video(1, 1, "x.avi", 0), 0);
     EXPECT_EQ(UnRecord_Video(1, 1, &frames), 0);
   };
-  record_once();  // defaults 25 and 25: no key-frame call
-  EXPECT_TRUE(calls_named("SetIBPMode").empty());
+  record_once("default rates");  // defaults 25 and 25: no key-frame call
+  EXPECT_EQ(calls_named("SetIBPMode"), Calls{}) << recording_state(1, 1);
   ASSERT_EQ(Set_KeyFrame_Interval(1, 1, 50), 0);  // alone: nothing reaches the board
-  record_once();
-  EXPECT_TRUE(calls_named("SetIBPMode").empty());
+  record_once("key-frame interval changed alone");
+  EXPECT_EQ(calls_named("SetIBPMode"), Calls{}) << recording_state(1, 1);
   ASSERT_EQ(Set_KeyFrame_Interval(1, 1, 25), 0);
   ASSERT_EQ(Set_Frame_Rate(1, 1, 12), 0);
   clear();
-  record_once();
-  record_once();
-  EXPECT_EQ(calls_named("SetIBPMode"), (Calls{"SetIBPMode(1,25,2,2,12)"}));
+  record_once("first recording at rate 12");
+  record_once("second recording at rate 12");
+  EXPECT_EQ(calls_named("SetIBPMode"), (Calls{"SetIBPMode(1,25,2,2,12)"}))
+      << recording_state(1, 1);
   uint16_t rate = 0;
   EXPECT_EQ(Get_Frame_Rate(1, 1, &rate), 0);
   EXPECT_EQ(rate, 12);
-  EXPECT_EQ(block(1, 1).frame_rate_sent, 12);
+  EXPECT_EQ(block(1, 1).frame_rate_sent, 12) << recording_state(1, 1);
 }
 
 // A refusal gives the board library's own code, so that the recorder's log
@@ -98,8 +135,9 @@
     SCOPED_TRACE(c.what);
     st().capture_start_result = c.library_result;
     st().capture_start_throws = c.raises;
+    clear();  // so that a message lists the calls of this case alone
     EXPECT_EQ(Record_Video(1, 1, "x.avi", 0), c.result);
-    EXPECT_EQ(block(1, 1).recording, 0);
+    EXPECT_EQ(block(1, 1).recording, 0) << recording_state(1, 1);
   }
   st().capture_start_result = 0;
   st().capture_start_throws = false;
@@ -117,42 +155,44 @@
   frames = -1;
   EXPECT_EQ(UnRecord_Video(1, 1, &frames), 0);  // not recording
   EXPECT_EQ(frames, 0);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), Calls{});
   st().cut_result = 503;
   ASSERT_EQ(Record_Video(1, 1, "x.avi", 0), 0);
   clear();
   EXPECT_EQ(UnRecord_Video(1, 1, &frames), 0);
   EXPECT_EQ(frames, 503);
   EXPECT_EQ(calls(), (Calls{"AviStreamCaptureCut(1)"}));
-  EXPECT_EQ(block(1, 1).recording, 0);
+  EXPECT_EQ(block(1, 1).recording, 0) << recording_state(1, 1);
 }
 
 TEST_F(RecordingTest, StreamTypeChangesOnlyWhenTheBoardsDiffers) {
   struct Case {
+    const char* what;
     uint8_t audio;
     uint16_t board_has;
     Calls calls;
   };
   const Case cases[] = {
-      {1, 3, {"GetStreamType(1)"}},
-      {1, 1, {"GetStreamType(1)", "SetStreamType(1,3)"}},
-      {0, 3, {"GetStreamType(1)", "SetStreamType(1,1)"}},
-      {0, 1, {"GetStreamType(1)"}},
+      {"audio on, the board gives 3", 1, 3, {"GetStreamType(1)"}},
+      {"audio on, the board gives 1", 1, 1, {"GetStreamType(1)", "SetStreamType(1,3)"}},
+      {"audio off, the board gives 3", 0, 3, {"GetStreamType(1)", "SetStreamType(1,1)"}},
+      {"audio off, the board gives 1", 0, 1, {"GetStreamType(1)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     st().stream_type[1] = c.board_has;
     clear();
     EXPECT_EQ(Set_Record_Audio_Option(1, 1, c.audio, 77), 0);
     EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(block(1, 1).stream_type_setting, c.audio != 0 ? 3 : 1);
-    EXPECT_EQ(block(1, 1).audio_option_value, 77);
+    EXPECT_EQ(block(1, 1).stream_type_setting, c.audio != 0 ? 3 : 1) << recording_state(1, 1);
+    EXPECT_EQ(block(1, 1).audio_option_value, 77) << recording_state(1, 1);
   }
   // Twice with audio: at most one change.
   st().stream_type[1] = 1;
   clear();
   Set_Record_Audio_Option(1, 1, 1, 0);
   Set_Record_Audio_Option(1, 1, 1, 0);
-  EXPECT_EQ(calls_named("SetStreamType").size(), 1u);
+  EXPECT_EQ(calls_named("SetStreamType"), (Calls{"SetStreamType(1,3)"}));
 }
 
 TEST_F(RecordingTest, SettingsAndFileChangeNotes) {
@@ -162,9 +202,9 @@
   ASSERT_EQ(Record_Video(1, 1, "x.avi", 0), 0);
   clear();
   EXPECT_EQ(Fast_Record_File_Change(1, 1, "D:\\next.avi"), 0);
-  EXPECT_TRUE(calls().empty());  // only noted
-  EXPECT_EQ(block(1, 1).file_change_pending, 1);
-  EXPECT_EQ(block(1, 1).file_change_name, "D:\\next.avi");
+  EXPECT_EQ(calls(), Calls{});  // only noted
+  EXPECT_EQ(block(1, 1).file_change_pending, 1) << recording_state(1, 1);
+  EXPECT_EQ(block(1, 1).file_change_name, "D:\\next.avi") << recording_state(1, 1);
   uint16_t kbits = 0;
   ASSERT_EQ(Set_DataRate(1, 1, 0xFFFF), 0);
   EXPECT_EQ(Get_DataRate(1, 1, &kbits), 0);
